The image canvas has speed tricks that can be turned off one by one: text pictures, held fills, held columns and kept tiles. It promises the same pixels either way, but the direct drawing tests run only with all of them on, so nothing here holds the canvas to that promise. Please check it: with each trick off, and with all off, every display at 1920 x 1080 and random drawing must come out pixel for pixel as now. The surface and its text cache should be kept between drawings. The existing checks must stay as strict as they are.

The canvas takes a RasterTricks value with four switches: textPictures, heldFills, heldColumns and keptTiles. All four default to true, and the comment on the struct says that the pixels are the same whichever are off. That promise matters to the benchmarks, which compare drawing with and without a trick. If a trick changed the picture, such a comparison would time two different pieces of work.

The tests here never put that promise to use. Draw makes its canvas as QtCanvas(image, WindowFont(), mode), and the random test over kept tiles makes it as QtCanvas(pictures[withTiles], WindowFont()). Neither constructor takes a RasterTricks value, so both presumably run with the defaults. The code that runs when a switch is false is therefore probably not exercised by either of them.

There is a second gap beside the first. The constructor without a TextCache gives the canvas a cache of its own, which lives only as long as the canvas. So each drawing made through Draw starts with no remembered texts, whereas a cache passed in from outside carries pictures and widths into the next drawing. A stale or wrongly keyed text picture left by an earlier drawing would show only in that second situation.

The constructor that accepts tricks also requires a TextCache, so both gaps can be closed together. I want a surface that owns everything that outlives one canvas: the image, the TextCache and the KeptTiles, along with the tricks its canvases may use and a name for the failure message. I call it TrickSurface. A factory makes one for each setting at a given size and fills each image with black.

The settings are every trick on, each of the four off alone, and all four off. The first setting is not redundant, because it is the one that shares text pictures across drawings with everything else at its default. Turning one trick off at a time lets a failure name the culprit. Turning all off covers the plain path with no trick to lean on. All sixteen combinations would cost more time, and a failure in one of them would say less about its cause.

Each surface has to keep its own KeptTiles. The tiles stay true only while every write into the image goes through canvases given them, and a canvas with keptTiles off may well ignore the ones it is handed. If one image and one set of tiles were passed from setting to setting, the tiles could go stale, and the test would then blame the canvas for its own misuse. With one surface per setting, the tricks never change during the life of an image.

For the displays, the expected picture is Render(c, QtCanvas::Mode::Direct), which draws on a fresh black image. I compare with this and not with the reference mode, because the existing comparison with QPainter allows up to two pixels of difference per display at the corners of curves. Two direct drawings need no such allowance, so the new check can demand exact equality and needs no tolerance to explain.

Take the case "work 1 kind 11", the first that Cases returns. Today it is drawn through a canvas that gets no tricks from the test. With the new test it is drawn once for the expected picture and then six times more. On the surface named "without held columns", the canvas receives heldColumns false and the other three true, so the column strokes have to be written without being held, and the image must still equal the expected one. The next case, "work 1 kind 12", is drawn over that picture with the same cache and tiles.

The displays alone are not enough, since each draws in an order of its own. Held fills and held columns are risky where fills, strokes, boxes and texts lie over and under one another in an arbitrary order. RandomOperation already produces that mix, so the second test replays random sequences on the six surfaces. It uses 480 x 320 because the kept tiles test notes that a whole clear at that size is a large fill and is held back. A smaller image might never reach the heldFills path.

The loop that turns a seed into operations currently sits inside the kept tiles test, and the new test needs the same loop. I prefer to move it into a function, RandomSequence, over keeping two copies that could drift apart. The kept tiles test must see the same drawings as before, so the order of the random draws has to stay: first the count, then for each operation the pen width and the operation itself. Making the canvas and calling KeepTiles take nothing from that generator, so it does not matter that the generator is now created after them.

A small example confirms this. If the first pick(12) gives 0, count is 1 both before and after the move, and exactly one operation is drawn. If the following pick(2) gives 1, the pen is two pixels wide in both versions. The 300 sequences and the seed 31 of the kept tiles test stay as they are, and so does its assertion, so that test is neither weaker nor different.

Lifetimes need care in the new random test. The canvas holds some of its drawing back until it is destroyed, so an image may be compared only after its canvas is gone. Each canvas therefore stands in a block of its own that closes before the ASSERT_TRUE. The new overload of Draw for a TrickSurface gets the same effect from its function scope. The random test stops at the first mismatch, because the images carry over from one sequence to the next and later comparisons would fail for the same reason until the wrong pixels were drawn over.

The cost is acceptable. Six surfaces of 1920 x 1080 at four bytes per pixel take about 50 MB, and the displays are drawn six more times than the expected picture alone needs. I keep the cases in the outer loop so that each expected picture is rendered once and then dropped. With the settings outside, I would have to hold all the expected pictures or render them again for each setting. The random part makes 200 sequences times six comparisons on small images.

I keep the new tests to images at ratio 1. At a fractional ratio a text copied from a premultiplied picture and one painted in place probably round their blends differently, so exact equality would be the wrong demand there. The display test uses LabStateGuard as its neighbours do, because preparing a case overwrites labState. I include plot/raster/TextCache.h directly, since the file now names TextCache itself, and the opening comment should mention the tricks, as they become part of what the file checks.

@@ -1,6 +1,8 @@
 // The image canvas writes plain lines straight into the pixels; QPainter paints the same
 // pictures in the reference mode. Every display, several signals and steps, compared pixel for
 // pixel at 1920 x 1080. Where the two may differ, the test names the reason and bounds it.
+// The canvas's speed tricks (RasterTricks) are turned off one at a time and all together: no
+// pixel may change.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "works/sampling/SamplingLab.h"
 #include "works/walsh/WalshLab.h"
 #include "plot/raster/QtCanvas.h"
+#include "plot/raster/TextCache.h"
 #include "plot/Trace.h"
 #include "state/LabState.h"
 #include "tests/DrawingOps.h"
@@ -46,6 +49,37 @@
   ApplyLayout(labState, kWidth, kHeight);
 }
 
+// A surface kept from one drawing to the next, with its text cache and its kept tiles, and the
+// tricks every canvas on it is given. The tricks of a surface never change: its tiles stay true
+// only while all its canvases treat them alike.
+struct TrickSurface {
+  std::string name;
+  RasterTricks tricks{};
+  QImage image{};
+  TextCache texts{};
+  KeptTiles tiles{};
+};
+
+// Black surfaces of one size: with every trick, without each one, and without any.
+std::vector<TrickSurface> TrickSurfaces(int width, int height) {
+  std::vector<TrickSurface> surfaces = {
+      {.name = "with every trick"},
+      {.name = "without text pictures", .tricks = {.textPictures = false}},
+      {.name = "without held fills", .tricks = {.heldFills = false}},
+      {.name = "without held columns", .tricks = {.heldColumns = false}},
+      {.name = "without kept tiles", .tricks = {.keptTiles = false}},
+      {.name = "without any trick",
+       .tricks = {.textPictures = false,
+                  .heldFills = false,
+                  .heldColumns = false,
+                  .keptTiles = false}}};
+  for (TrickSurface& surface : surfaces) {
+    surface.image = QImage(width, height, QImage::Format_RGB32);
+    surface.image.fill(Qt::black);
+  }
+  return surfaces;
+}
+
 // The case's work drawn on the canvas, the synthesis graph with it where the case has one.
 void DrawWork(QtCanvas& canvas, const Case& c) {
   switch (c.work) {
@@ -71,6 +105,14 @@
   Prepare(c);
   QtCanvas canvas(image, WindowFont(), mode);
   if (kept) canvas.KeepTiles(*kept);
+  DrawWork(canvas, c);
+}
+
+// Draws the case over what the surface holds, with the surface's tricks, texts and tiles.
+void Draw(const Case& c, TrickSurface& surface) {
+  Prepare(c);
+  QtCanvas canvas(surface.image, WindowFont(), surface.texts, surface.tricks);
+  canvas.KeepTiles(surface.tiles);
   DrawWork(canvas, c);
 }
 
@@ -154,6 +196,21 @@
     const Difference d = Compare(direct, reference);
     EXPECT_EQ(d.unexplained, 0) << c.name << ": " << d.first.toStdString();
     EXPECT_LE(d.pixels, 2) << c.name << ": more than the odd corner pixel of a curve";
+  }
+}
+
+// The tricks save time and change no pixel: every display, drawn over the one before it on
+// surfaces that lack one trick or all of them, is the picture direct drawing gives on a fresh
+// image. Both sides are drawn directly, so not even a corner pixel of a curve may differ.
+TEST(DirectDrawingTest, SamePixelsWithoutEachTrick) {
+  LabStateGuard guard;
+  std::vector<TrickSurface> surfaces = TrickSurfaces(kWidth, kHeight);
+  for (const Case& c : Cases()) {
+    const QImage expected = Render(c, QtCanvas::Mode::Direct);
+    for (TrickSurface& surface : surfaces) {
+      Draw(c, surface);
+      EXPECT_TRUE(surface.image == expected) << c.name << " " << surface.name;
+    }
   }
 }
 
@@ -270,6 +327,17 @@
   }
 }
 
+// One to twelve random operations with either pen width, the same ones for the same seed.
+void RandomSequence(Canvas& canvas, unsigned seed, int width, int height) {
+  std::mt19937 ops(seed);
+  const auto pick = [&ops](int n) { return static_cast<int>(ops() % n); };
+  const int count = 1 + pick(12);
+  for (int k = 0; k < count; ++k) {
+    canvas.SetPenWidth(1 + pick(2));  // the two-pixel curve pen too
+    RandomOperation(canvas, pick, width, height);
+  }
+}
+
 // What the image canvas holds back, the background of a whole-client fill and runs of column
 // strokes, must come out in the order of the calls: random sequences of fills (of the whole
 // client or part of it), outlined boxes, column strokes in two colours, spectral lines with
@@ -331,17 +399,37 @@
   for (int sequence = 0; sequence < 300; ++sequence) {
     const unsigned seed = random();
     for (int withTiles = 0; withTiles < 2; ++withTiles) {
-      std::mt19937 ops(seed);
-      const auto pick = [&ops](int n) { return static_cast<int>(ops() % n); };
       QtCanvas canvas(pictures[withTiles], WindowFont());
       if (withTiles) canvas.KeepTiles(tiles);
-      const int count = 1 + pick(12);
-      for (int k = 0; k < count; ++k) {
-        canvas.SetPenWidth(1 + pick(2));  // the two-pixel curve pen too
-        RandomOperation(canvas, pick, kW, kH);
+      RandomSequence(canvas, seed, kW, kH);
+    }
+    ASSERT_TRUE(pictures[0] == pictures[1]) << "sequence " << sequence << " seed " << seed;
+  }
+}
+
+// The tricks over random drawing: fills, columns, boxes and texts over and under each other in
+// orders no display has, on surfaces that lack one trick or all of them.
+TEST(DirectDrawingTest, TricksChangeNoPixelOfRandomDrawing) {
+  constexpr int kW = 480, kH = 320;  // large enough for held fills, as above
+  std::mt19937 random(37);
+  QImage expected(kW, kH, QImage::Format_RGB32);
+  expected.fill(Qt::black);
+  std::vector<TrickSurface> surfaces = TrickSurfaces(kW, kH);
+  for (int sequence = 0; sequence < 200; ++sequence) {
+    const unsigned seed = random();
+    {
+      QtCanvas canvas(expected, WindowFont());
+      RandomSequence(canvas, seed, kW, kH);
+    }
+    for (TrickSurface& surface : surfaces) {
+      {  // the image is finished once the canvas is gone
+        QtCanvas canvas(surface.image, WindowFont(), surface.texts, surface.tricks);
+        canvas.KeepTiles(surface.tiles);
+        RandomSequence(canvas, seed, kW, kH);
       }
-    }
-    ASSERT_TRUE(pictures[0] == pictures[1]) << "sequence " << sequence << " seed " << seed;
+      ASSERT_TRUE(surface.image == expected)
+          << surface.name << ", sequence " << sequence << " seed " << seed;
+    }
   }
 }
 
